MedalTimesFile checks the medal-time source and builds the output text in the same loop. Text is therefore already being put together while later tracks are still unchecked, and the rules for the file's layout are buried among the validation rules. Anyone who wants to follow or adjust one has to work through the other.

Please separate the two concerns, so that the whole source is read and checked before any output text is produced, and each concern can be understood alone. The function's signature, the text it returns and the errors it throws must stay exactly as they are.

MedalTimesFile does three jobs in one body at the moment. It cuts the source into lines, it validates each track's line, and it appends that track's name and times to the string file. The last two share a loop, so the appends sit directly below the check that throws "expected gold <= silver <= bronze". Nothing is wrong with the result, but the validated times never exist as a value: each times array lives for one iteration and is immediately turned into text.

This has two costs. The layout rule, a CR LF between values and none after the last track, can only be found by reading past the validation. Output is also assembled for tracks whose successors are still unchecked. The partial string is discarded when a later line throws, so callers never receive it, but that guarantee depends on following the whole loop. I want it to follow from the structure instead.

So I split the work into a reading step and a writing step, with the checked times as the value between them. TrackTimes names the three-integer array that the loop already uses for gold, silver and bronze. ReadTracks returns kTrackCount of these in order, or throws. WriteTracks takes that array and produces the text. MedalTimesFile then only composes the two, and because ReadTracks has to return before WriteTracks can start, no text is produced from a source that fails a check.

The code that cuts the source into lines becomes its own function, Lines, because it knows nothing about tracks. Its handling of a final LF stays where it is, together with the comment that explains it. An empty line in the middle still has to count as a line, since the loop uses the track number as the line number in its error prefix. Dropping empty lines during the split would make those numbers wrong.

I considered giving each line its own parsing function and leaving a thin loop around it. That would need the source name, the track number and the line passed in, while the checks on the number of lines would still have to live outside it. Keeping the loop whole inside ReadTracks leaves every check in its present order, which matters because the first problem found decides the message. It also avoids rewriting validation that already works.

The loop still runs to the larger of kTrackCount and the number of lines, and now it also stores into an array of exactly kTrackCount entries, so the bounds deserve a look. When track exceeds kTrackCount, the first check in the body throws, well before the assignment at the bottom. The highest index ever stored is therefore kTrackCount - 1. For a track that has no line, the loop still goes through the check against lines.size(), as it does now.

Take a source whose first line is "level1 30000 40000 50000", followed by nine more valid tracks. Today the first iteration appends "level1\r\n30000\r\n40000\r\n50000" and then a "\r\n", because 1 is less than kTrackCount. With the new code, ReadTracks stores {30000, 40000, 50000} at index 0, WriteTracks appends the same name and numbers, and the "\r\n" comes just before level2. I put the separator in front of every track but the first, since that makes it plain that nothing follows the last one. The bytes are the same either way.

Now take eleven lines of which the first ten are valid, with "medal_times.txt" as the source name. Today the text for all ten tracks is complete when the eleventh iteration throws "medal_times.txt line 11: only 10 tracks are expected". Afterwards the same exception carries the same message, but at that point only the times have been collected and WriteTracks has not been called. Similarly, "level3 50000 40000 60000" on line 3, after two valid lines, still ends in "medal_times.txt line 3: expected gold <= silver <= bronze".

The track name is now needed on both sides: the reader compares the first word with it, and the writer prints it. Writing "level" twice would let the two drift apart, so TrackName builds it for both. The comment at the top also has to change, because it says the source is checked line by line as the text is made. All the new helpers belong in the unnamed namespace, which now closes just above MedalTimesFile, so the only function other files can call is still the one they call today.

The game keeps this text as its built-in fallback, and the resource generator makes the medal-time file from it, so identical output is the main requirement. A test should pin the complete text for a valid ten-track source, including the CR LF between tracks and its absence at the end. It should also pin the exact message for an eleventh line, and for a source with two faulty lines it should expect the earlier one to be reported. These expectations hold under the present code too, so they can be written before the restructuring and show that it changes nothing for callers.

@@ -1,6 +1,7 @@
 /*
- * Turns the checked-in medal-time source into the medal-time file's text and checks it line by
- * line as it goes. The source is split on LF into lines, and each line is split into words on
+ * Turns the checked-in medal-time source into the medal-time file's text in two steps: ReadTracks
+ * checks the whole source and keeps its times, then WriteTracks lays those times out as the file's
+ * text. The source is split on LF into lines, and each line is split into words on
  * spaces, tabs and CR. Each of the ten tracks must bring its name and three millisecond times that
  * parse as positive 32-bit integers, in gold, silver, bronze order. The first problem found
  * throws, so output is returned only for a fully valid source.
@@ -18,6 +19,9 @@
 
 // The tracks the source holds, in order.
 constexpr int kTrackCount = 10;
+
+// One track's gold, silver and bronze times, in milliseconds.
+using TrackTimes = std::array<std::int32_t, 3>;
 
 // Never yields an empty word; a line of blanks gives none.
 std::vector<std::string_view> Words(std::string_view line)
@@ -46,9 +50,8 @@
     return value;
 }
 
-} // namespace
-
-std::string MedalTimesFile(std::string_view source, const std::string& sourceName)
+// The source's lines, without their LF.
+std::vector<std::string_view> Lines(std::string_view source)
 {
     std::vector<std::string_view> lines;
     // A final LF adds no empty line, so "a\nb\n" gives two lines while "a\n\nb" gives three.
@@ -58,11 +61,24 @@
         start = end + 1;
     }
 
-    std::string file;
+    return lines;
+}
+
+// Opens the track's line in the source and its block in the file; tracks count from 1.
+std::string TrackName(int track)
+{
+    return "level" + std::to_string(track);
+}
+
+// Every track's times, in order. Throws at the first problem, so what it returns is fully checked.
+std::array<TrackTimes, kTrackCount> ReadTracks(std::string_view source, const std::string& sourceName)
+{
+    const std::vector<std::string_view> lines = Lines(source);
+    std::array<TrackTimes, kTrackCount> tracks{};
     // Runs to whichever count is larger: 11 lines fail at track 11, and 9 lines fail at track 10.
     for (int track = 1; track <= std::max(kTrackCount, static_cast<int>(lines.size())); ++track) {
         const std::string where = sourceName + " line " + std::to_string(track) + ": ";
-        const std::string name = "level" + std::to_string(track);
+        const std::string name = TrackName(track);
         if (track > kTrackCount)
             throw std::runtime_error(where + "only " + std::to_string(kTrackCount) + " tracks are expected");
         if (track > static_cast<int>(lines.size()))
@@ -70,7 +86,7 @@
         const std::vector<std::string_view> words = Words(lines[static_cast<std::size_t>(track - 1)]);
         if (words.size() != 4 || words[0] != name)
             throw std::runtime_error(where + "expected \"" + name + " <gold> <silver> <bronze>\"");
-        std::array<std::int32_t, 3> times{};
+        TrackTimes times{};
         for (std::size_t i = 0; i < times.size(); ++i) {
             times[i] = Milliseconds(words[i + 1]);
             if (times[i] == 0)
@@ -79,11 +95,28 @@
         }
         if (times[0] > times[1] || times[1] > times[2])
             throw std::runtime_error(where + "expected gold <= silver <= bronze");
-        file += name;
-        for (const std::int32_t time : times)
+        tracks[static_cast<std::size_t>(track - 1)] = times;
+    }
+    return tracks;
+}
+
+// Each name and time on a line of its own, with CR LF between lines and none after the last.
+std::string WriteTracks(const std::array<TrackTimes, kTrackCount>& tracks)
+{
+    std::string file;
+    for (int track = 1; track <= kTrackCount; ++track) {
+        if (track > 1)
+            file += "\r\n";
+        file += TrackName(track);
+        for (const std::int32_t time : tracks[static_cast<std::size_t>(track - 1)])
             file += "\r\n" + std::to_string(time);
-        if (track < kTrackCount)
-            file += "\r\n";
     }
     return file;
 }
+
+} // namespace
+
+std::string MedalTimesFile(std::string_view source, const std::string& sourceName)
+{
+    return WriteTracks(ReadTracks(source, sourceName));
+}
